The GIS query tests spend much of their time preparing input files. Before every admin area test, four shapefiles are made with GDAL's tools, although `ShowsTheToolsErrorLine` asks only about `nokey.shp` and other tests need different files. The altitude tests for awkward folder names and for a quote in the path make a fresh elevation raster for each folder, although the fixture already has one with the same contents. Cut this repeated preparation so the suite runs faster. Every expected answer and dialog must stay as it is, and each test must still work in its own fresh home.

The cost in these tests lies in making the files they ask about, more than in the checks. `MakeAreaShapefile` produces a shapefile with ogr2ogr from GeoJSON text, and `MakeElevationRaster` produces a GeoTIFF with gdal_translate from an ASCII grid. Each call therefore probably starts at least one external process, which is far slower than the comparisons that follow it. The useful step is to make fewer of these calls without touching what is asked or expected.

The larger waste is in `AdminAreaQueryOnShapefiles::SetUp`. GoogleTest runs `SetUp` before every test of the fixture, and this one writes `gemeinden.shp`, `kreise.shp`, `world.shp` and `nokey.shp` each time. `ShowsTheToolsErrorLine` queries `C:\gis\nokey.shp` and nothing else, so three of its four files are never read. In the other direction, `GivesTheKeyOfTheFirstPolygonAtThePoint` is about files that have keys, so it has no use for `nokey.shp`. I want each of these tests to make the files it reads, and `SetUp` to create only the folder.

The alternative is to make everything once in `SetUpTestSuite` and let the tests share it. I decide against that because `home` is a `ScopedHome` member, so each test gets its own drive folder, which is removed afterwards. A shared set would need a second home with a longer life, or a copy into every test's home. A shapefile is also several files side by side, so such a copy would have to take the companion files along. Moving the calls to the tests that need them removes the waste with no shared state, and it puts the polygons next to the checks that depend on them.

The order and the coordinates of the areas have to survive the move exactly. In `kreise.shp`, "Kreis Ost" stands before "Kreis West" although it lies further east, and the test is about the first polygon at a point. In `gemeinden.shp`, "Nordheim" ends at 6.80 and "Südheim" begins there, so the order decides which key a point on that edge gives. I keep the lists as they are, together with the comments that explain them. The comment on `nokey.shp` refers to `ShowsTheToolsErrorLine` by name, which is pointless once the call stands inside that test, so I reword it.

The altitude tests have a smaller version of the same problem. The fixture has already written `gis/dem.tif` with `RasterKind::WholeNumbers`. `ReadsRastersInFoldersWithAwkwardNames` then makes the same raster again for each of its three folder names, and `AQuoteInThePathEndsInTheErrorMessageNotInAnotherFile` makes it once more under `a"b`. Only the folder name matters there, and the grid is the same each time. `fs::copy_file` from the fixture's raster gives an identical file without another conversion. Here a copy is simple, because a GeoTIFF normally carries its georeferencing and its values in the one file.

Take the folder `a%PATH%b`. Today the loop creates the folder, converts the grid into it and expects 415 at `Centre(1, 0)`. With the copy, the folder holds the same bytes as `gis/dem.tif`, so the query still has to give 415, and it still has to get the percent reference through to the tool literally. For the three names together, three conversions become three file copies. On the shapefile side, `ShowsTheToolsErrorLine` goes from four generated files to one, and its query at 49.35, 6.75 still expects an empty key and one dialog with the unrecognised field error.

Failure behaviour needs a thought as well. `fs::copy_file` without an error code throws if the source is missing or the target already exists. The target folders are new in each test's home, so no earlier `dem.tif` is in the way. If the fixture's raster were missing, the exception would fail the test at the copy, which is clearer than a wrong altitude later.

No new test is needed, since the existing expectations pin down what has to hold: the keys, the 415 and the dialog text. What I still have to check is that no other test of the admin area fixture quietly relies on one of the four files. A test that does would have to make its own file in the same way.

@@ -116,7 +116,8 @@
     // name.
     for (const std::string folder : {"Höhe & Co", "$HOME; `id` 'x'", "a%PATH%b"}) {
         fs::create_directories(home.Drive('c') / folder);
-        gisdata::MakeElevationRaster(home.Drive('c') / folder / "dem.tif", RasterKind::WholeNumbers);
+        // Only the folder name matters here, so the fixture's raster is copied, not converted again.
+        fs::copy_file(home.Drive('c') / "gis" / "dem.tif", home.Drive('c') / folder / "dem.tif");
         EXPECT_EQ(QueryAltitude(Centre(1, 0), "C:\\" + folder + "\\dem.tif"), "415") << folder;
     }
     EXPECT_TRUE(dialogs.dialogs().empty());
@@ -124,7 +125,7 @@
 
 TEST_F(AltitudeQueryOnRaster, AQuoteInThePathEndsInTheErrorMessageNotInAnotherFile) {
     fs::create_directories(home.Drive('c') / "a\"b");
-    gisdata::MakeElevationRaster(home.Drive('c') / "a\"b" / "dem.tif", RasterKind::WholeNumbers);
+    fs::copy_file(home.Drive('c') / "gis" / "dem.tif", home.Drive('c') / "a\"b" / "dem.tif");
     // The quote closes the quoted path early, so the tool reports an error. The answer stays empty
     // instead of coming from some other file.
     EXPECT_EQ(QueryAltitude(Centre(0, 0), R"(C:\a"b\dem.tif)"), "");
@@ -135,25 +136,8 @@
 class AdminAreaQueryOnShapefiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Only the folder: making a shapefile is slow, so each test makes just those it reads.
         fs::create_directories(folder);
-        // two neighbours sharing the edge at 6.80 east
-        gisdata::MakeAreaShapefile(folder / "gemeinden.shp",
-                                   {{"Nordheim", "AREA000000000001", 6.70, 49.30, 6.80, 49.40},
-                                    {"Südheim", "AREA000000000002", 6.80, 49.30, 6.90, 49.40}});
-        // two overlapping districts, the eastern one first
-        gisdata::MakeAreaShapefile(folder / "kreise.shp",
-                                   {{"Kreis Ost", "AREA00000000000E", 6.75, 49.25, 6.90, 49.40},
-                                    {"Kreis West", "AREA00000000000W", 6.70, 49.25, 6.85, 49.40}});
-        // Polygons lie west of Greenwich, across the equator, around 7 east, and one has quotes in
-        // both its name and its key.
-        gisdata::MakeAreaShapefile(folder / "world.shp",
-                                   {{"West", "WEST", -7.60, 49.30, -7.40, 49.40},
-                                    {"Equator", "EQUATOR", 0.0, -1.0, 1.0, 1.0},
-                                    {"Seven", "SEVEN", 6.95, 49.30, 7.05, 49.40},
-                                    {"O'Brien \"Dorf\"", "KEY'1", 20.0, 40.0, 21.0, 41.0}});
-        // The last argument false makes a file whose table lacks aa_key, as ShowsTheToolsErrorLine
-        // relies on. The key argument is empty.
-        gisdata::MakeAreaShapefile(folder / "nokey.shp", {{"Nordheim", "", 6.70, 49.30, 6.80, 49.40}}, false);
     }
     test::ScopedHome home;
     test::DialogRecorder dialogs;
@@ -161,6 +145,21 @@
 };
 
 TEST_F(AdminAreaQueryOnShapefiles, GivesTheKeyOfTheFirstPolygonAtThePoint) {
+    // two neighbours sharing the edge at 6.80 east
+    gisdata::MakeAreaShapefile(folder / "gemeinden.shp",
+                               {{"Nordheim", "AREA000000000001", 6.70, 49.30, 6.80, 49.40},
+                                {"Südheim", "AREA000000000002", 6.80, 49.30, 6.90, 49.40}});
+    // two overlapping districts, the eastern one first
+    gisdata::MakeAreaShapefile(folder / "kreise.shp",
+                               {{"Kreis Ost", "AREA00000000000E", 6.75, 49.25, 6.90, 49.40},
+                                {"Kreis West", "AREA00000000000W", 6.70, 49.25, 6.85, 49.40}});
+    // Polygons lie west of Greenwich, across the equator, around 7 east, and one has quotes in
+    // both its name and its key.
+    gisdata::MakeAreaShapefile(folder / "world.shp",
+                               {{"West", "WEST", -7.60, 49.30, -7.40, 49.40},
+                                {"Equator", "EQUATOR", 0.0, -1.0, 1.0, 1.0},
+                                {"Seven", "SEVEN", 6.95, 49.30, 7.05, 49.40},
+                                {"O'Brien \"Dorf\"", "KEY'1", 20.0, 40.0, 21.0, 41.0}});
     struct Case {
         TLatLong point;
         const char* file;
@@ -187,6 +186,8 @@
 }
 
 TEST_F(AdminAreaQueryOnShapefiles, ShowsTheToolsErrorLine) {
+    // The last argument false makes a file whose table lacks aa_key. The key argument is empty.
+    gisdata::MakeAreaShapefile(folder / "nokey.shp", {{"Nordheim", "", 6.70, 49.30, 6.80, 49.40}}, false);
     const TLatLong point{"49.35", "6.75"};
     const std::string path = R"(C:\gis\nokey.shp)";
     // Without aa_key the answer is empty, and the dialog shows the tool's single error line with
